When two copies of the program start at almost the same moment, neither notices the other. Both probe the socket before either listens, one may delete the other's fresh socket file, and both run on. A request to come forward is also dropped if it is read before the first copy has an activation handler.

Near-simultaneous starts should leave one running copy, and an early request should be honoured once a handler is set. If the starts cannot be coordinated, the program should still start. A short, bounded wait at startup and a small extra file beside the socket are acceptable.

The single-instance check is a sequence of separate steps. `IsFirstInstance` connects to the socket path, and if nobody answers it unlinks whatever file is there, creates a `TLocalServer` and listens. Each step is sound by itself, but nothing ties them together. A second process can run the same sequence in the gap between the first one's probe and its `Listen`, and that gap is what I want to close.

Take two copies, A and B, started together by an impatient double launch. A's `ConnectLocalSocket` returns -1, and so does B's, because nobody listens yet. A unlinks, listens and returns true. B then unlinks as well, which removes the socket file A has just made, listens on a new one and also returns true. Two copies are running, and a third one would reach only B, because A's socket no longer has a name.

A second interleaving ends just as badly. Both copies unlink first, then A binds the path, and B's `Listen` fails because the path is no longer free. B takes the failure branch, says that the socket cannot be made and returns true. So the present code treats losing the race as if sockets did not work at all, although a perfectly good first copy is there to be found.

The unlink cannot simply go, because it is what clears the leftover of a crashed copy, and `Listen` needs the path free. What is missing is mutual exclusion from the probe until the socket listens. I take an exclusive `flock` on a file named after the socket path with `.lock` appended, and hold it in a small RAII class, `TStartLock`, until `IsFirstInstance` returns. With A and B as before, B's `flock` fails with `EWOULDBLOCK` and B sleeps in steps of 10 ms. Once A listens and returns, B gets the lock, its probe connects, and it returns false.

I prefer `flock` to `QLockFile` here because the kernel drops the lock when the holder's descriptor goes away, even in a crash. There is then no stale lock to judge by process id or age. I also considered keeping the lock for the life of the process and letting it be the check itself. The socket is needed for the activation request anyway, so that would give two answers to the question of who is first, and they could disagree.

The lock file has to stay on disk. If the holder removed it on release, a waiting copy could lock the unlinked file while a newcomer created and locked a new one, and both would get through. An empty file beside the socket is a small price, and the comment on the class records the reason so that nobody tidies it away later.

The wait must be bounded, because a program that hangs at startup is worse than one that runs twice. A holder can spend up to `kProbeWaitMs`, which is 500 ms, on a probe, and with the fallback below it may probe twice. I therefore set the limit to 1500 ms, which is longer than both probes together. When the limit passes, or when the lock file cannot be opened, the check goes on without the lock. That is no worse than what happens now.

For that unlocked case I also want the `Listen` failure handled better. After a failed `Listen`, the code probes once more, and if a copy of this user's answers, `IsFirstInstance` returns false instead of complaining. That settles the second interleaving even without the lock. It does not settle the first one, where B's unlink comes after A's `Listen`, so the lock remains the real remedy and the second probe only supports it.

Two probes call for one helper. `FindHolder` connects, asks `PeerIsThisUser`, closes the descriptor and returns `Nobody`, `ThisUser` or `OtherUser`. The first probe keeps its three outcomes: a copy of this user's gives false, another user's socket is reported and left alone with true returned, and silence leads on to the unlink. Only `ThisUser` matters after a failed `Listen`; anything else falls through to the existing message.

Closing the race makes a second weakness matter more. The losing copy now finds the winner very early, possibly before the winner has a window. The program sets its handler with a lambda that captures the window, so there is a stretch between the check and the handler. In that stretch, the present `OnLine` drops a matching line, because it requires `Handler` to be set. If the first copy runs events while it builds its window, which still has to be checked, the request is lost. The second copy has probably ended by then, and no window comes forward.

So a request read while `Handler` is empty is remembered in `ActivationWaits`. For example, if `activate` arrives before any handler exists, the present lines do nothing, and a handler set afterwards is never called for it. With the flag, `SetActivationHandler` sees the waiting request, clears the flag and schedules exactly one call. A flag is enough, because five early requests ask for the same thing as one.

I do not call the handler directly inside `SetActivationHandler`. The caller may still be setting up its window, and until now the handler has run only when a line is read from the socket. A queued `QMetaObject::invokeMethod` with `Server` as its context preserves that timing, and the call vanishes if `Server` is deleted first. If the handler is taken away before the queued call runs, `BringForward` finds none and remembers the request again. `Release` clears the flag, so a request meant for one listening period cannot leak into the next, which matters for tests that listen repeatedly in one process.

A test for the early request is simple: listen, send `activate` through `ActivatePrevious`, process events with no handler set, then set one and expect a single call after events run again. It should also check that `Release` discards a waiting request. For the race, a test can hold `flock` on the `.lock` file from another thread, start listening on the socket path there, and then let go. `IsFirstInstance` must wait and then return false. Holding the lock beyond 1500 ms with nobody listening should still give true.

@@ -2,10 +2,15 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QThread>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,11 +20,16 @@
 TLocalServer* Server = nullptr;
 QString SocketName;
 std::function<void()> Handler;
+// An activation was asked for while no handler was set; the next one gets it.
+bool ActivationWaits = false;
 const QByteArray ActivateLine = "activate";
 // The longest line read, its '\n' included; longer ones are dropped.
 constexpr qsizetype kMaxLine = 63;
 constexpr int kProbeWaitMs = 500;
 constexpr int kActivateWaitMs = 1000;
+// Longer than the two probes that another starting copy may make under the lock.
+constexpr int kStartLockWaitMs = 1500;
+constexpr int kStartLockPollMs = 10;
 
 // A folder no other user can enter: a real folder (no link) of this user's,
 // closed to group and others.
@@ -50,6 +60,56 @@
 {
     std::fprintf(stderr, "Veltora: %s; a second copy started now would not be noticed.\n", qPrintable(why));
 }
+
+// Held from the probe until the socket listens, so that of two copies started
+// together the later one finds the earlier one listening. The kernel frees it
+// when its holder ends, even by a crash. The file stays: were it removed, a copy
+// waiting on the old file and one making a new file would both get through.
+class TStartLock {
+public:
+    // Waits at most waitMs for another copy to let go, then goes on without the lock.
+    TStartLock(const QByteArray& path, int waitMs)
+        : Fd_(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR))
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (Fd_ >= 0 && ::flock(Fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK &&
+               !timer.hasExpired(waitMs))
+            QThread::msleep(kStartLockPollMs);
+    }
+    ~TStartLock()
+    {
+        if (Fd_ >= 0)
+            ::close(Fd_);
+    }
+    TStartLock(const TStartLock&) = delete;
+    TStartLock& operator=(const TStartLock&) = delete;
+
+private:
+    int Fd_;
+};
+
+// Whose process answers on a socket.
+enum class EHolder { Nobody, ThisUser, OtherUser };
+
+EHolder FindHolder(const QByteArray& path)
+{
+    const int probe = ConnectLocalSocket(path, kProbeWaitMs);
+    if (probe < 0)
+        return EHolder::Nobody;
+    const bool mine = PeerIsThisUser(probe);
+    ::close(probe);
+    return mine ? EHolder::ThisUser : EHolder::OtherUser;
+}
+
+// Runs the handler, or remembers the request until there is one.
+void BringForward()
+{
+    if (Handler)
+        Handler();
+    else
+        ActivationWaits = true;
+}
 } // namespace
 
 QString TInstanceChecker::SocketPath(const QString& name)
@@ -71,13 +131,14 @@
         return true;
     }
     const QByteArray path = QFile::encodeName(SocketName);
-    const int probe = ConnectLocalSocket(path, kProbeWaitMs);
-    if (probe >= 0) {
+    // Without the lock the check is made all the same; only copies started
+    // together may then miss each other.
+    const TStartLock lock(path + ".lock", kStartLockWaitMs);
+    const EHolder holder = FindHolder(path);
+    if (holder == EHolder::ThisUser)
+        return false;
+    if (holder == EHolder::OtherUser) {
         // Only a copy of the same user's counts; another's socket is left alone.
-        const bool mine = PeerIsThisUser(probe);
-        ::close(probe);
-        if (mine)
-            return false;
         SayNoCheck(QStringLiteral("%1 is another user's").arg(SocketName));
         SocketName.clear();
         return true;
@@ -88,13 +149,16 @@
     Server = new TLocalServer();
     if (!Server->Listen(path, kMaxLine)) {
         Release();
+        // Without the lock another copy may have taken the path since the probe.
+        if (FindHolder(path) == EHolder::ThisUser)
+            return false;
         SayNoCheck(QStringLiteral("the single-instance socket %1 cannot be made").arg(SocketName));
         return true;  // no socket: run all the same
     }
     Server->OnConnection = [](TLocalLine& line) {
         line.OnLine = [](const QByteArray& text) {
-            if (text == ActivateLine && Handler)
-                Handler();
+            if (text == ActivateLine)
+                BringForward();
         };
     };
     return true;
@@ -118,10 +182,17 @@
 void TInstanceChecker::SetActivationHandler(std::function<void()> handler)
 {
     Handler = std::move(handler);
+    if (!Handler || !ActivationWaits)
+        return;
+    ActivationWaits = false;
+    // From the event loop, as for a request read from the socket: the caller may
+    // not be done with its window yet.
+    QMetaObject::invokeMethod(Server, [] { BringForward(); }, Qt::QueuedConnection);
 }
 
 void TInstanceChecker::Release()
 {
     delete Server;
     Server = nullptr;
+    ActivationWaits = false;
 }
